When the Qt event loop serves calls from worker threads and one of those calls opens an event loop of its own, such as a modal dialog, calls already queued behind it are left waiting. The inner loop is not told about them, so their workers stay blocked until a further call arrives or the first call returns. If the dialog needs one of those workers to make progress, neither finishes.

An inner event loop that handles socket notifiers should serve the calls already queued, still started in queue order, even though the first call has not returned yet.

The wake-up descriptor is meant to tell the Qt event loop that calls are waiting, and the header describes wakeFd_ as readable while calls may be waiting. The activation handler does not keep to that. It first reads the descriptor until it is empty and only then calls ServePending, so from that moment the descriptor says nothing about the calls that are still in pending_.

For most calls this does no harm, because ServePending goes on popping until the queue is empty. It matters when the function of a call runs an event loop itself, through a modal dialog or processEvents. The outer ServePending is then suspended inside that function, and the only thing that can serve the rest of the queue is another activation of the notifier. With the descriptor already drained, that activation comes only if some worker writes again.

Take two workers that queue calls A and B before the main thread gets to them. Each has written 1, so the eventfd counter is 2. Under the present lines the handler reads 2, the counter drops to 0, and the next read finds nothing. ServePending pops A and runs it. If A opens a dialog, the dialog's loop polls a descriptor with counter 0 and stays quiet, while B sits in pending_ and its worker waits on done_. If the dialog closes only when B's worker reports progress, this is a deadlock.

The cause is that the descriptor and the queue change at different times. The worker pushes under mutex_ but writes after releasing it, and the main thread drains without looking at the queue at all. I want one rule instead: the descriptor is readable exactly while pending_ holds a call. The simplest way to guarantee this is to change both under the same mutex.

So CallAndWait raises the descriptor right after push_back, inside the locked block, and ServePending lowers it right after pop_front, but only if that pop left the queue empty. The activation handler no longer reads anything and just calls ServePending. In the example, the counter is still 2 after A is popped, because B remains. The dialog's loop sees a readable descriptor, its activation enters ServePending, pops B, finds the queue empty and reads the counter down to 0. B's worker is released while A is still open. When A returns, the outer loop finds an empty queue and stops.

Moving the write under the lock is essential and not a matter of taste. If it stayed after the unlock, a main thread already serving the queue could pop the call and lower the descriptor before the worker writes. The late write would then leave the counter at 1 with nothing in pending_. Since the handler no longer drains and ServePending leaves its loop at once on an empty queue, nothing would lower it, and the event loop would be activated over and over. Holding mutex_ across the push and the write rules this out.

The cost is one system call inside each critical section that needs it. The eventfd is created with EFD_NONBLOCK, so neither the write nor the read can block with the mutex held. The functions that the calls carry still run outside the lock, so a slow call does not keep other workers from queueing theirs.

A smaller alternative would be to keep the drain in the handler and have ServePending write to the descriptor again whenever calls remain after a pop. That also wakes the inner loop, but it leaves two places that each patch up the state of the descriptor, and a write would be needed for nearly every call in a long queue. Posting a queued Qt event for each call instead would make workers touch the application object, whereas the header says that workers only write to a descriptor so that nothing but the queue is shared.

One read is enough to lower the descriptor. The eventfd is not created in semaphore mode, so a read returns the whole count and resets it to zero, however many workers raised it. Because every writer holds the mutex, no write can slip in between the check for an empty queue and the read, and the present read loop has no further purpose. If eventfd failed at construction, wakeFd_ is negative; both small helpers return at once in that case, which matches the existing check before the write.

ServeUntil gains a little from the same rule. It serves calls through ServePending too, and today the writes for those calls stay in the counter, so the event loop later gets an activation with nothing to do. Now the pop that empties the queue lowers the descriptor whoever asked for it, and a call that arrives after ServeUntil's last pass still leaves it readable for the event loop.

The visible consequence is that B can now run while A is still on the main thread's stack. That is not a new kind of reentrancy: today a later call C, queued while the dialog is open, writes to the descriptor, and the inner activation pops B before C. Calls still start in the order in which they were queued. An inner loop that deliberately excludes socket notifiers will not serve the queue, and those calls wait for A as before.

A test should attach the queue to an application, let two workers queue their calls before the event loop runs, and have the first call run a QEventLoop that the second call quits. A timer in the first call should end the loop as a failure, so that a regression does not hang the test. It is also worth pinning down that a single ordinary call is served once and that its exception still reaches the worker, and that after the queue empties the event loop goes idle and is not activated repeatedly.

@@ -1,9 +1,14 @@
 /*
- * A worker puts a pointer to its stack-held Call on the queue under the mutex. It then rouses the
- * main thread in two ways: through arrived_ for a ServeUntil, and through an eventfd for the Qt
- * event loop. The main thread pops calls one at a time and runs each one outside the lock. It sets
+ * A worker puts a pointer to its stack-held Call on the queue under the mutex. It rouses the main
+ * thread in two ways: through an eventfd for the Qt event loop, and through arrived_ for a
+ * ServeUntil. The main thread pops calls one at a time and runs each one outside the lock. It sets
  * Done under the lock and notifies done_, which releases the worker. The worker waits until Done
  * is set, so the Call and its function outlive their use on the main thread.
+ *
+ * The eventfd changes only under the mutex, in step with the queue: a call that joins the queue
+ * raises it, and taking the last waiting call off lowers it. So it is readable exactly while calls
+ * wait, even while another call runs. A call may run an event loop of its own, for a modal dialog
+ * say; that loop then finds the eventfd readable and serves the calls queued behind the first.
  */
 #include "platform/qt/MainThreadCalls.h"
 
@@ -16,6 +21,26 @@
 #include <cstdint>
 
 namespace plume {
+
+namespace {
+
+// Makes the wake-up descriptor readable. The caller holds the queue's mutex and has just queued a
+// call.
+void RaiseWakeFd(int fd) {
+  if (fd < 0) return;
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = write(fd, &one, sizeof one);
+}
+
+// Makes the wake-up descriptor unreadable again. The caller holds the queue's mutex and has just
+// emptied the queue. One read takes the whole count, however many calls raised it.
+void LowerWakeFd(int fd) {
+  if (fd < 0) return;
+  uint64_t count;
+  [[maybe_unused]] const ssize_t n = read(fd, &count, sizeof count);
+}
+
+}  // namespace
 
 MainThreadCalls& MainThreadCalls::Instance() {
   static MainThreadCalls queue;
@@ -39,14 +64,9 @@
   attached_ = true;
   // Owned by the application object, so it goes when the event loop does.
   auto* notifier = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, app);
-  QObject::connect(notifier, &QSocketNotifier::activated, app, [this] {
-    uint64_t count;
-    // Reads until the non-blocking descriptor is empty, so one activation clears every wake-up
-    // written so far.
-    while (read(wakeFd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
-    }
-    ServePending();
-  });
+  // Does not read the descriptor here: ServePending lowers it with the last waiting call. Drained
+  // any earlier, it would hide the calls still queued from an event loop that a call runs.
+  QObject::connect(notifier, &QSocketNotifier::activated, app, [this] { ServePending(); });
   QObject::connect(app, &QObject::destroyed, [this] { attached_ = false; });
 }
 
@@ -60,12 +80,12 @@
   {
     std::lock_guard lock(mutex_);
     pending_.push_back(&call);
+    // An idle event loop, or one that a running call has entered. Raised after the unlock, the
+    // descriptor could stay readable for a call that has already been served, and the event loop
+    // would spin on it.
+    RaiseWakeFd(wakeFd_);
   }
   arrived_.notify_all();  // a ServeUntil waiting now
-  if (wakeFd_ >= 0) {     // an idle event loop
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = write(wakeFd_, &one, sizeof one);
-  }
   std::unique_lock lock(mutex_);
   // Done is set under this same mutex, so the change cannot slip between the test and the wait.
   done_.wait(lock, [&] { return call.Done; });
@@ -81,6 +101,9 @@
       if (pending_.empty()) break;
       call = pending_.front();
       pending_.pop_front();
+      // While more calls wait, the descriptor stays readable: this call may run an event loop,
+      // which has to serve them.
+      if (pending_.empty()) LowerWakeFd(wakeFd_);
     }
     try {
       (*call->Fn)();
